When the file name after --screenshot, --log, --replay or --record is forgotten, the parser takes the next option as the name. `duskport --log --headless` logs to a file called "--headless" and opens a window, with no complaint. An argument that begins with two dashes should be refused there, with an error that gives both the option and the argument that followed it. A file really named that way must stay usable as ./--name, and both the error and the usage text should say so. Other file names, including those with a single leading dash, must keep working.

The branch for the four file flags checks its value only for presence: `!value || !*value` catches a flag at the end of the line and an empty string. Anything else is assigned to the target, and the `++i` after it steps over the argument. An argument that is itself an option passes that check, so it is stored as a file name and never gets its turn as an option.

With `--log --headless`, the present lines put "--headless" into `options.log`, and `options.headless` keeps the caller's value, which is false by default. The run then opens a window and probably leaves an oddly named log behind. With `--log --help`, the user asks for help and instead gets a log called "--help". Neither case produces an error, although the parser is meant to stop at the first bad argument.

With `--record --replay run.rep` there is an error, but it blames the wrong thing. "--replay" becomes the record name, and the pass continues at run.rep, which ends in "unknown option: run.rep". The real mistake is the missing name after --record. Under the new lines the same input stops at --record with "--record needs a file name but is followed by --replay (a file of that name is given as ./--replay)".

The numeric flags do not share this problem. `read_number` takes a whole decimal number, and an option's name is not one, so `--frames --headless` is already refused. The fix therefore belongs to the file names alone. I leave the numeric reader and its messages as they are.

The rule I choose is that a file name may not begin with "--". The narrower alternative is to compare the value with the flags the parser knows. That would miss `--log --headles`, where a mistyped option would still quietly become the log's name, and it would need a second list of flags to keep in step with the branches. Refusing every leading dash would go too far the other way: no option here has a single dash, so a name such as "-old.png" cannot be confused with one and stays accepted.

Another possibility is to turn `value` into null whenever the next argument begins with "--". That is shorter, because the existing check would then refuse it, but the message would only be "--log needs a file name". Someone who does have a file called "--run" would read that after typing a name, and would learn neither what was wrong nor how to get past it. I would rather name the argument that followed and give the form that works.

So the check goes into a helper, `read_file_name`, beside `read_number`. It follows the same convention of leaving its output untouched on failure, but it also fills in the message, since the wording depends on which of the two refusals applies. The old wording, "needs a file name", stays exactly as it is for a missing or empty value. Because the helper writes straight into the string it is given, each of the four flags can have its own branch that passes its own field. The shared branch, which compares the flag a second time to find its target and lets `options.record` take whatever is left, is then no longer needed.

The new rule does refuse something accepted today: a bare name that begins with two dashes. The way around it is to put "./" in front, which names the same file in the current directory and no longer begins with "--". `--log ./--headless` stores "./--headless" both now and afterwards. I add a sentence about this at the end of the usage text, so the restriction can be found before anyone runs into it. The program prints the parser's message and the usage text together on standard error, so a user who makes the mistake sees both.

Some edge cases follow from the prefix test. The bare argument "--" is refused as well, and the message still reads correctly because it says what follows the flag without calling it an option. A single "-" is accepted as an ordinary name, as it is now. `strncmp` with a length of 2 is safe on one-character values, since it stops at the terminator. The comment on `value` mentions the file name check, so it has to name the new helper and say that a following flag is refused too.

Tests should pin down that each of the four flags followed by "--headless" makes `ParseShellOptions` return false, with both arguments in `error` and the target field unchanged. `--log --help` should fail with `help` still false. The accepted side needs cases too: "run.txt", "-old.png" and "./--headless" should be stored as given, and an option after such a name should still take effect, which shows that the pass steps over exactly one value. A flag at the end of the line should still give "--log needs a file name" and nothing more.

@@ -10,7 +10,8 @@
 // Turns the command line into ShellOptions in one pass from left to right, stopping at the first
 // bad argument with a message that main prints above the usage text. Numeric values go through
 // read_number, which takes a whole decimal number within inclusive limits and leaves its output
-// untouched on failure.
+// untouched on failure. File names go through read_file_name, which leaves its output untouched in
+// the same way and also fills in the message.
 bool read_number(const char* text, long long low, long long high, long long& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -22,6 +23,24 @@
     // since the end then stays at its start.
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Takes the file name that follows a file flag. Any argument that begins with "--" is refused, not
+// just the flags known here: after "--log --headles" the mistyped option would otherwise become the
+// name of the log. Names with a single leading dash are allowed, since no flag has that form.
+bool read_file_name(const char* flag, const char* text, std::string& out, std::string& error) {
+    if (!text || !*text) {
+        error = std::string(flag) + " needs a file name";
+        return false;
+    }
+    if (!std::strncmp(text, "--", 2)) {
+        // With "./" in front the path names the same file, so such a file can still be used.
+        error = std::string(flag) + " needs a file name but is followed by " + text +
+                " (a file of that name is given as ./" + text + ")";
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -38,7 +57,9 @@
            "  --replay FILE      feed scripted input from FILE (see docs/formats/replay.md);\n"
            "                     the seed it carries is used unless --seed is given\n"
            "  --record FILE      write the run's input and seed to FILE as a replay, to play\n"
-           "                     back with --headless --replay FILE\n";
+           "                     back with --headless --replay FILE\n"
+           "\n"
+           "A FILE whose name begins with -- is given with its directory, as in ./--name.\n";
 }
 
 // Fields whose flags are absent keep the caller's values, and on failure those already set stay
@@ -48,8 +69,9 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
-        // Null when the flag is the last argument; both read_number and the file name check refuse
-        // that.
+        // Null when the flag is the last argument; both read_number and read_file_name refuse that.
+        // They also refuse a value that is really the next flag, so "--log --help" is an error and
+        // not a log file called "--help".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
         if (!std::strcmp(flag, "--help")) {
@@ -74,19 +96,17 @@
             options.seedFixed = true;
             options.seed = static_cast<uint32_t>(number);
             ++i;
-        } else if (!std::strcmp(flag, "--screenshot") || !std::strcmp(flag, "--log") ||
-                   !std::strcmp(flag, "--replay") || !std::strcmp(flag, "--record")) {
-            if (!value || !*value) {
-                error = std::string(flag) + " needs a file name";
-                return false;
-            }
-            // The last case takes whatever is left, so a new file flag must be added both to the
-            // condition above and to this chain, or its name would land in options.record.
-            std::string& target = !std::strcmp(flag, "--screenshot") ? options.screenshot
-                                  : !std::strcmp(flag, "--log")      ? options.log
-                                  : !std::strcmp(flag, "--replay")   ? options.replay
-                                                                     : options.record;
-            target = value;
+        } else if (!std::strcmp(flag, "--screenshot")) {
+            if (!read_file_name(flag, value, options.screenshot, error)) return false;
+            ++i;
+        } else if (!std::strcmp(flag, "--log")) {
+            if (!read_file_name(flag, value, options.log, error)) return false;
+            ++i;
+        } else if (!std::strcmp(flag, "--replay")) {
+            if (!read_file_name(flag, value, options.replay, error)) return false;
+            ++i;
+        } else if (!std::strcmp(flag, "--record")) {
+            if (!read_file_name(flag, value, options.record, error)) return false;
             ++i;
         } else {
             error = std::string("unknown option: ") + flag;
